Several screen pick tests, for picks left open or answered late, can pass without showing what they claim. After the undo of a late shadow or shade pick, only surface values are checked. Function keys that should be refused may simply be lost, because nothing waits for the window to become active. A late cancel would look the same if no pick had opened. The undos after a pick during a drag never say which hue returns. These tests should fail when undo, refusal or cancelling goes wrong. No existing check should be dropped.

The tests for picks that stay open all assert that something did not happen, or that an undo took back exactly one thing. Such a check is only worth having if it fails when the behaviour is missing. Reading them with that question in mind, I find four places where the check holds whether or not the program does the right thing. The program itself is probably correct in all four, so what needs fixing is the logic of the tests.

The clearest case is the undo after a late answer. The loop picks a tone given by `c.tone`, counts two steps, triggers `undoAction` and then compares `surfaceHue` with 0 and `surfaceY` with `before.surfaceY`. The comment says that the undo must take back only the pick. When the picked tone is the surface, `surfaceY` does tell whether the pick was undone, because the pick sets the surface's own parameters.

When the tone is the shadow or the shade, neither field is touched by the pick. `PickTone` changes the parameters of the one tone, relative to the tones before it, so the surface stays where it was. Take the shadow: before the undo, `surfaceHue` is 0 and `surfaceY` is 0.8, and after a correct undo they are still 0 and 0.8. If the undo did nothing at all, the two checks would pass just the same.

The remedy is to compare the whole state instead of two fields. I keep a second windowless `ToneEditor`, `edited`, that receives the window's parameters after the Home key and before the answer. After the undo, the window has to match `edited` in its parameters, in its first scheme slot and in the colours and greys shown for the three tones. For the shadow case, an undo that does nothing now leaves the picked shadow in place, and the comparison with `edited` fails.

That comparison rests on the pick changing something. If `expected` and `edited` held equal parameters, undone and not undone would again look alike. I therefore assert that the two differ before the answer is sent. The assertion says plainly what the case depends on, and it stops the round if someone later chooses a starting set that already matches the picked colour.

I also want the step to go forward again. The undone pick is still on the stack, so calling `redo()` on the `QUndoStack` should bring back exactly what the late answer produced. I call the stack directly because the test already uses it for `count()`, and I have not confirmed the name of a redo action. Ending a round with the pick redone should do no harm, since the next round probably sets its parameters and clears the stack first; that is worth checking in the loop head.

The state is now compared three times in each round, so a small helper in the fixture class is justified. It takes the model and a short text saying when the comparison is made, and puts that text into `SCOPED_TRACE`. Without it, a failure inside the helper would not say whether the answer, the undo or the redo was at fault. The helper checks everything the old inline loop checked, and adds the greys and the slot.

The second weak place is the refusal of a second pick. The test calls `activateWindow()` and sends F1 and F5 at once, then expects `picksStarted` to be 1. Shortcuts only reach an active window, and activation may take effect after the call returns. If the window is not active yet, both keys are lost and the count is 1 for the wrong reason. Waiting with `qWaitForWindowActive` closes that hole.

Waiting alone still does not prove that these keys could have started a pick in this test. So after the refusal I cancel the open pick and press the same key again, and now the count has to rise by one and a pick has to be open. I do this for F1 and then for F5. With working code the count goes 1, 2, 3. If the keys never arrive, it stays at 1 and the first round fails, where the present lines pass.

Between those presses I assert `PicksEnabled()`, because the cancel has to release the commands first. I leave the button click as it is. Whether a click asks at once or first turns the pointer into a cross depends on the platform, so a positive check there would need more thought, and it is not needed to prove that the keys arrive.

The third place is the late cancel or failure. `AnswerOpenPick` does nothing when no pick is open. If the trigger had not opened one, the cancelled case would still find no errors, the grey 192 background, no steps and enabled commands. I assert `pickOpen()` before answering and expect the commands to be disabled, so the later `PicksEnabled()` shows a real change. The comment below says that the undo brings back grey 192, yet nothing checks it after the last round, so I check it there, together with the single step that the ordinary pick leaves.

The fourth place is the drag. After the first undo the test only requires a hue different from `draggedHue`. Suppose, for illustration, that the press chooses hue 100 and the drag ends at 160. An undo that jumps back to hue 0 while keeping the yellow satisfies that check, although it has also taken back the part of the drag before the pick. After the second undo the hue is not looked at at all.

I record the hue right after the press and require it after the first undo and again after the second, where only the background may change. In the illustration, a jump to 0 now fails against 100. A third undo then has to return to the default parameters with grey 192 still in place, and leave nothing more to undo. Exact float comparison is right here, because `Restore` puts states back bit for bit and nothing is recalculated from the pointer position. I also expect the pressed hue not to be 0, so that this last undo has something to take back.

I considered making `AnswerOpenPick` fail loudly when no pick is open, which would cover the third case for every test. That is shared test support, however, and other tests may rely on its quiet behaviour. Keeping the assertions in these tests is enough, and all the existing checks stay. None of the new expectations asks for behaviour beyond what the undo history, the scripted desktop and the tone editor already promise.

@@ -49,6 +49,18 @@
     return all;
   }
 
+  // Checks that the window holds the parameters and the first slot of `model` and shows its three
+  // tones. `when` names the moment in the messages of failed checks.
+  void ExpectStateOf(const ToneEditor& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor().params(), model.params());
+    EXPECT_EQ(editor().schemeSlots()[0], model.schemeSlots()[0]);
+    for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
+      EXPECT_EQ(ShownColor(tone), model.tones().colors[tone]) << tone;
+      EXPECT_EQ(ShownGrey(tone), model.tones().greys[tone]) << tone;
+    }
+  }
+
   static constexpr const char* kPickActions[] = {"pickSurfaceAction", "pickShadowAction",
                                                  "pickShadeAction", "pickBackgroundAction"};
   static constexpr const char* kPickButtons[] = {"pickSurfaceButton", "pickShadowButton",
@@ -266,10 +278,30 @@
   // started picks must stay at the one already open.
   for (const char* action : kPickActions) Trigger(action);
   QTest::mouseClick(Find<ScreenPickButton>("pickSurfaceButton"), Qt::LeftButton);
+  // Keys sent before the window is active reach no shortcut, and lost keys would look like refused
+  // ones.
   window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(window.get(), Qt::Key_F1);
   QTest::keyClick(window.get(), Qt::Key_F5);
   EXPECT_EQ(desktop->picksStarted, 1);
+
+  // The same keys start a pick once the open one has ended, which shows that they did arrive above
+  // and were refused.
+  struct Case {
+    const char* name;
+    Qt::Key key;
+  };
+  const Case cases[] = {{"F1", Qt::Key_F1}, {"F5", Qt::Key_F5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop->AnswerOpenPick(ScreenPick::Cancelled());
+    ASSERT_TRUE(PicksEnabled());
+    const int startedBefore = desktop->picksStarted;
+    QTest::keyClick(window.get(), c.key);
+    EXPECT_EQ(desktop->picksStarted, startedBefore + 1);
+    EXPECT_TRUE(desktop->pickOpen());
+  }
   EXPECT_TRUE(desktop->errors.empty());
 }
 
@@ -303,20 +335,26 @@
     // the answer arrives.
     expected.SetParams(editor().params());
     expected.PickTone(c.tone, kOrange);
+    // The state with the edit but without the pick, to which undoing the pick must return.
+    ToneEditor edited;
+    edited.SetParams(editor().params());
+    // If the pick changed nothing, the checks after the undo could not tell whether it was undone.
+    ASSERT_NE(expected.params(), edited.params());
 
     desktop->AnswerOpenPick(ScreenPick::Picked(kOrange));
 
-    EXPECT_EQ(editor().params(), expected.params());
-    for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
-      EXPECT_EQ(ShownColor(tone), expected.tones().colors[tone]) << tone;
-    }
+    ExpectStateOf(expected, "after the answer");
     EXPECT_TRUE(PicksEnabled());
     // One step for the Home key and one for the pick. The undo that follows must take back only
-    // the pick, leaving the hue at 0 and the surface luminance at 0.8.
+    // the pick, leaving the hue at 0 and the surface luminance at 0.8. A pick of the shadow or the
+    // shade doesn't move these two, so the whole state is compared as well.
     EXPECT_EQ(window->history().stack().count(), 2);
     Trigger("undoAction");
     EXPECT_EQ(editor().params().surfaceHue, 0);
     EXPECT_EQ(editor().params().surfaceY, before.surfaceY);
+    ExpectStateOf(edited, "after the undo");
+    window->history().stack().redo();
+    ExpectStateOf(expected, "after the redo");
   }
 }
 
@@ -338,6 +376,10 @@
     window->history().stack().clear();
     desktop->pickBehaviour = ScriptedDesktop::PickBehaviour::kKeepOpen;
     Trigger("pickBackgroundAction");
+    // AnswerOpenPick does nothing when no pick is open, and the checks after a cancel would then
+    // pass for a pick that never started.
+    ASSERT_TRUE(desktop->pickOpen());
+    EXPECT_FALSE(PicksEnabled());
     desktop->AnswerOpenPick(c.answer);
     EXPECT_EQ(desktop->errors, c.errors);
     EXPECT_EQ(editor().background(), GreyColor(192));
@@ -350,7 +392,9 @@
     desktop->screenPixel = kYellow;
     Trigger("pickBackgroundAction");
     EXPECT_EQ(editor().background(), kYellow);
+    EXPECT_EQ(window->history().stack().count(), 1);
     Trigger("undoAction");
+    EXPECT_EQ(editor().background(), GreyColor(192));
   }
 }
 
@@ -360,6 +404,9 @@
   Trigger("pickBackgroundAction");
   auto* strip = Find<ToneSlider>("surfaceHueSlider");
   QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(40, 10));
+  // The hue at the moment of the answer, which the undos below have to come back to.
+  const float pressedHue = editor().params().surfaceHue;
+  EXPECT_NE(pressedHue, 0);
   desktop->AnswerOpenPick(ScreenPick::Picked(kYellow));
   // Built by hand so that the event says the left button is held, which makes it part of the drag.
   // The button argument itself is NoButton, because no button changed state during a move.
@@ -373,13 +420,20 @@
   // Had the moves on both sides of the pick been merged, there would be fewer.
   EXPECT_EQ(window->history().stack().count(), 3);
 
-  // The first undo takes back only the second part of the drag, so the hue changes while the
-  // yellow stays. The second undo takes back the pick.
+  // The first undo takes back only the second part of the drag, so the hue returns to the one the
+  // press chose while the yellow stays. The second undo takes back the pick and keeps that hue.
+  // The third takes back the first part of the drag.
   Trigger("undoAction");
   EXPECT_EQ(editor().background(), kYellow);
   EXPECT_NE(editor().params().surfaceHue, draggedHue);
+  EXPECT_EQ(editor().params().surfaceHue, pressedHue);
   Trigger("undoAction");
   EXPECT_EQ(editor().background(), GreyColor(192));
+  EXPECT_EQ(editor().params().surfaceHue, pressedHue);
+  Trigger("undoAction");
+  EXPECT_EQ(editor().background(), GreyColor(192));
+  EXPECT_EQ(editor().params(), ToneParams{});
+  EXPECT_FALSE(window->history().stack().canUndo());
 }
 
 }  // namespace
